The decoding test for the shared sources skips the AR and SP equations of a 22V10 source. A wrong reading of the asynchronous reset or synchronous preset term would therefore pass unnoticed. Where a function does differ, the failure gives only a pin number and a false comparison, although the differing levels have already been worked out.

Please check AR and SP against what the source states, as the outputs are checked. A function mismatch should name the equation, its line, and the pin levels where map and source part. These checks should also be exercised without the shared files.

The decoding test walks through the equations of an assembled source and compares each one with what the model says. Its loop begins with a condition that continues when `e.target` is not `Target::Output` or when the suffix is `Suffix::E`. The second half is justified by the comment above it, because an .E equation is checked as the enable of its output. The first half has no such justification: AR and SP equations are dropped and nothing in the loop comes back to them.

That matters because AR and SP change what every register of a 22V10 does. The comparison of fuses with the .jed probably catches a misplaced reset term, but it says nothing about how the decoder reads that row. If the decoder took the reset term from the wrong row, or inverted one of its literals, this test would still be green.

The parts needed for the check already exist. `logic::RowSum` gives the product term of a row as a sum of one product, or of none when it is never true. The layout carries `arRow` and `spRow` for the 22V10, and both are -1 by default. On the source side, `SumOf` takes any `Equation` and does not ask for its target, so the same statement of the equation serves a reset as well as an output.

The second weakness is in the two function comparisons. Both pass `&d` to `logic::SameFunction`, which fills a `Disagreement` with the pin levels where the sums part and the value of each sum there. The test then ignores `d`. A failure shows the expression and the word false, under a trace such as "pin 19", and whoever reads it has to work out the differing input again by hand.

I treat the two weaknesses together because AR and SP make the second one worse. They belong to no output pin, so the present trace has nothing useful to say about them. The trace should instead identify the equation itself, by its line and its left side as `assembler::LeftSide` writes it. For outputs I keep the pin trace as well, since the pin number is still handy next to a data sheet.

For the comparison I want one helper, `SameAsStated`, that returns a `testing::AssertionResult`. Success carries no text, and failure carries the levels and both values. The alternative is to stream a description after each `EXPECT_TRUE`, but then every call site has to keep its own `Disagreement` and repeat the formatting. With the helper, the sum, the enable and the AR or SP term all report in the same way.

Take an equation AR = A * /B with A on pin 2 and B on pin 3, and suppose the decoder loses the second literal and reads the row as A alone. Under the present condition the target is `Target::Reset`, so the loop continues and the test passes. Under the new check the two functions differ only with both pins high, where the decoded term is 1 and the stated one is 0. The failure then reads "pin 2 (A) high, pin 3 (B) high: the map gives 1, the source 0".

The text speaks of levels at the pins, not of the truth of the names. A name declared with a '/' in the pin list is already folded into the literal's `inverted` flag, so printing the name with "high" or "low" is unambiguous. Printing name=1 could be read as the signal being asserted, which is the opposite for a low-active pin.

Constant equations are the main edge case. AR = VCC becomes one empty product, which is always true, and AR = GND has no product at all. If the map disagrees with a constant and neither side reads a pin, `levels` is empty, and a message built only from the levels would start with a bare colon. I give that case its own wording, "at any levels", so a never-true row against VCC reads "at any levels: the map gives 0, the source 1".

The row number needs a guard. AR and SP are only meant for the 22V10, and the parser is documented to check them, but a layout without such a row holds -1. Passing -1 on to `RowSum` would probably be undefined rather than a clean failure. I put the row check into a separate `void` function, so that a failed `ASSERT_GE` leaves only that function and the loop goes on to the remaining equations.

I do not count AR and SP in `checked`. That counter feeds the guard against a source whose equations were all skipped, and today only outputs raise it. If a reset equation counted too, a source with nothing but AR would start to satisfy the guard, which would weaken an existing check. So the new branch continues without touching the counter.

I also considered requiring that a 22V10 source without an AR equation decodes to a reset that is never true. That is sensible behaviour, but such a source states nothing about the row, and the map follows what other assemblers produce. I would have to confirm that convention first, especially for sources without registers, so I limit the check to equations that are written.

The shared files may be absent, and I do not know that any of them uses AR or SP, so the new code needs cases of its own. Two maps are enough for the rows. In a GAL22V10 map with every fuse 0, all columns are connected and each term takes pins both ways, so AR and SP are never true and match GND. With every fuse 1 no column is connected, so both are always true and match VCC. Neither case depends on the syntax of a .pld file or on where a row starts in the map.

The message deserves its own cases too, because in a healthy tree the failing path never runs. I pin the exact text for the A against A * /B example, which has a single disagreeing combination and so does not depend on the order of the search, and for the constant case with no levels. Matching functions should give success. The comparisons of role and polarity stay as they are, and the comment at the top of the file should say that AR and SP are now included.

@@ -1,6 +1,8 @@
 // The shared real sources (other projects' .pld files, each beside the .jed a GAL assembler
 // made of it): every one assembles to exactly the fuses of its .jed, read with the system's
-// reader, and the map decodes back to the functions its equations state, output by output.
+// reader, and the map decodes back to the functions its equations state, output by output and,
+// on the 22V10, for AR and SP. The last tests need no shared files: they hold the checks
+// themselves to maps and sums made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "asm/assemble.h"
+#include "asm/source.h"
 #include "device/device.h"
 #include "logic/compare.h"
 #include "logic/jedec_text.h"
@@ -79,6 +82,21 @@
     }
 }
 
+// Where the map (a) and the source (b) part, for a failure's message: "pin 2 (A) high, pin 3 (B)
+// low: the map gives 0, the source 1". These are levels at the pins, so a '/' in the pin list
+// does not turn them round.
+std::string DisagreementText(const assembler::Source& source, const logic::Disagreement& d) {
+    std::string text;
+    for (const logic::PinLevel& l : d.levels) {
+        if (!text.empty()) text += ", ";
+        text += "pin " + std::to_string(l.pin) + " (" + source.pinNames.at(l.pin - 1) + ") " +
+                (l.high ? "high" : "low");
+    }
+    // Two constants read no pin, so there are no levels to name.
+    if (text.empty()) text = "at any levels";
+    return text + ": the map gives " + (d.a ? "1" : "0") + ", the source " + (d.b ? "1" : "0");
+}
+
 // The source's own statement of an equation: its terms over pin levels.
 logic::Sum SumOf(const assembler::Equation& e) {
     logic::Sum sum;
@@ -93,6 +111,24 @@
             sum.products.back().push_back({l.pin, l.inverted});
     }
     return sum;
+}
+
+// Whether the map's function is the one the source states; a failure says where it is not.
+testing::AssertionResult SameAsStated(const assembler::Source& source, const logic::Sum& decoded,
+                                      const logic::Sum& stated) {
+    logic::Disagreement d;
+    if (logic::SameFunction(decoded, stated, false, &d)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DisagreementText(source, d);
+}
+
+// AR and SP have no macrocell: each is one product-term row of the 22V10. This is a function of
+// its own so that a layout without the row ends only this check, not the whole test.
+void CheckResetOrPreset(const logic::Model& model, const assembler::Source& source,
+                        const assembler::Equation& e) {
+    const int row =
+        e.target == assembler::Target::Reset ? model.layout.arRow : model.layout.spRow;
+    ASSERT_GE(row, 0) << "the type has no such term";
+    EXPECT_TRUE(SameAsStated(source, logic::RowSum(model, row), SumOf(e)));
 }
 
 // The model is built from the assembled fuses, not from the .jed; the test above ties the two maps
@@ -118,8 +154,14 @@
         int checked = 0;
         for (const assembler::Equation& e : assembly.source.equations) {
             // An .E equation is not checked by itself but as the enable of the output on its pin.
-            if (e.target != assembler::Target::Output || e.suffix == assembler::Suffix::E)
+            if (e.suffix == assembler::Suffix::E) continue;
+            SCOPED_TRACE("line " + std::to_string(e.line) + ": " +
+                         assembler::LeftSide(assembly.source, e));
+            // AR and SP do not count as checked: a source must still have an output to check.
+            if (e.target != assembler::Target::Output) {
+                CheckResetOrPreset(model, assembly.source, e);
                 continue;
+            }
             SCOPED_TRACE("pin " + std::to_string(e.pin));
             const logic::OutputLogic out = outputAt(e.pin);
             logic::Sum enable;
@@ -140,9 +182,8 @@
                                                                    : logic::PinRole::Combinational);
             // SumOf() ignores polarity, so it needs this comparison of its own.
             EXPECT_EQ(out.activeHigh, e.activeHigh);
-            logic::Disagreement d;
-            EXPECT_TRUE(logic::SameFunction(out.sum, SumOf(e), false, &d));
-            EXPECT_TRUE(logic::SameFunction(out.enable, enable, false, &d));
+            EXPECT_TRUE(SameAsStated(assembly.source, out.sum, SumOf(e)));
+            EXPECT_TRUE(SameAsStated(assembly.source, out.enable, enable));
             ++checked;
         }
         // A source whose equations were all skipped would otherwise pass unchecked.
@@ -150,4 +191,46 @@
     }
 }
 
+// With every fuse 0 each term takes its pins both ways and is never true; with every fuse 1 no
+// column is connected and each term is always true.
+TEST(AsmSharedFixtures, ResetAndPresetAreCheckedAgainstTheirRows) {
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "every fuse 0" : "every fuse 1");
+        const std::vector<char> fuses(kFuseMapSize, connected ? '\0' : '\1');
+        logic::Model model;
+        ASSERT_TRUE(logic::BuildModel(GAL22V10, fuses.data(), &model));
+        for (const auto target : {assembler::Target::Reset, assembler::Target::Preset}) {
+            assembler::Equation e;
+            e.target = target;
+            e.constant = connected ? assembler::Constant::Gnd : assembler::Constant::Vcc;
+            CheckResetOrPreset(model, assembler::Source{}, e);
+        }
+    }
+}
+
+TEST(AsmSharedFixtures, ADisagreementNamesThePinLevels) {
+    assembler::Source source;
+    source.pinNames = {"CLOCK", "A", "B"};
+    // The source states A * /B.
+    assembler::Equation e;
+    e.terms.emplace_back();
+    e.terms.back().push_back({2, false, 0});
+    e.terms.back().push_back({3, true, 0});
+    EXPECT_TRUE(SameAsStated(source, SumOf(e), SumOf(e)));
+    // A alone differs from it only with both pins high.
+    logic::Sum decoded;
+    decoded.products.emplace_back();
+    decoded.products.back().push_back({2, false});
+    const testing::AssertionResult result = SameAsStated(source, decoded, SumOf(e));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pin 2 (A) high, pin 3 (B) high: the map gives 1, the source 0");
+    // A term that is never true against VCC: no pin is read on either side.
+    assembler::Equation vcc;
+    vcc.constant = assembler::Constant::Vcc;
+    const testing::AssertionResult constants = SameAsStated(source, logic::Sum{}, SumOf(vcc));
+    EXPECT_FALSE(constants);
+    EXPECT_STREQ(constants.message(), "at any levels: the map gives 0, the source 1");
+}
+
 } // namespace
